The fuzz target checks the cipher core through the functions that return a new string. The functions that do the same work inside the caller's own buffer are declared in `cipher.h` as equivalents, yet no check compares the two. A mistake in moving text within a buffer could therefore go unnoticed. Please make the target hold encrypting in place, encrypting behind reserved room, decrypting in place, and the combined check-and-fold to the results of their copying counterparts. Texts without a block and refused texts should stay untouched. All existing checks must remain.

The target reads arbitrary text with `decipher` and `readBody`, writes a block with `encryptText`, compares it with `reference::block`, and reads it back with `decryptText`. All of these take their input as a view or constant string and return a fresh one. `cipher.h` also declares `encryptInPlace`, `encryptAfterRoom`, `decryptInPlace` and `checkAndFold`, which work inside the caller's buffer, and these places call none of them. The copying functions may share code with the in-place ones underneath, but that is only probable, and the shifting of bytes at the edges of the buffer is where the two kinds would differ.

The header comments state the contract precisely enough to check. `encryptInPlace` leaves in the text the block that `encryptText` returns. `encryptAfterRoom` does the same for a text that already lies behind `kBlockHead` bytes of room, whatever those bytes hold. `decryptInPlace` turns the text into what the result's text would have been and keeps the result's own text empty. If it finds no block, it leaves the text as it is. I expect exactly that and nothing beyond it.

I compare with the copying functions and do not call the reference cipher a second time. The block from `encryptText` is already required to equal the reference block just before the new calls, so equality with `block` ties the in-place writers to the reference too. For decryption, the `Decryption` values `anything`, `back` and `d` are already computed, so each comparison costs one extra in-place run. Three small helpers beside `checkSplit` keep the body of the fuzz entry point readable.

Take the text `"\nabc"` with a non-empty password. Today its block is checked to be 81 bytes long, which is 4 plus the overhead of 77, and to match the reference. With the new helper the same text is also placed behind 59 bytes of room, all of them `'\r'`, and `encryptAfterRoom` has to turn that 63-byte buffer into the same 81 bytes. The filler is deliberate: the last room byte and the first text byte together look like a line break, and an implementation that read the room as part of the text would turn the `'\n'` into half of an escape pair.

For decryption, the outcome when no block is found needs care. The header calls the verdict and text meaningless in that case, so I compare only `found` and require the buffer to be unchanged. When a block is found, I compare the verdict and the resulting text, and I require the result's own text to be empty. This holds for wrong passwords and checksum errors as well, because arbitrary input goes through the same helper.

The fuzzer's own block has nothing around it, so it says little about moving the surrounding text. The last section already builds a wrapped block with text before and after it, which makes the in-place reader remove line breaks and close the gaps on both sides. I give that input a name, `whole`, so that both readers get the same bytes.

`checkAndFold` is compared with `checkPlainText` followed by `foldBlockBodies`, once without room and once with `kBlockHead` spaces in front. Spaces respect its rule that the room holds no `[`. For `"a\tb"`, `checkPlainText` reports a tab, so the combined function has to report the same kind and leave the buffer alone in both runs. I compare only the kind, because the header does not say whether the offset counts from the start of the buffer or from the end of the room.

Empty passwords need one thought. The encrypting comparison sits beside the existing `encryptText` check, which already needs a non-empty password, while reading and folding run for every input. Each new `require` has its own message, so an abort names the function pair that disagrees. The opening comment should mention the new guarantee as well, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // The cipher core under libFuzzer: any text with any password is read without
 // crashing or reading out of bounds, the folded passes agree with the step-by-
 // step ones, every block the core writes comes back, and whatever the domain
-// check lets through comes back exactly.
+// check lets through comes back exactly. The functions that work on a text
+// where it lies give what the copying ones give.
 
 #include "cipher/cipher.h"
 #include "cipher/internal.h"
@@ -73,6 +74,50 @@
     require(atEnd || closed || open, "split parts do not rebuild the text");
 }
 
+// Both ways of encrypting where the text lies against the block of encryptText().
+void checkEncryptInPlace(const Bytes &text, BytesView password, int level, const Bytes &block)
+{
+    Bytes inPlace = text;
+    encryptInPlace(inPlace, password, level);
+    require(inPlace == block, "block written in place differs");
+    // The room may hold anything, even what looks like half a line break.
+    Bytes roomy = Bytes(kBlockHead, '\r') + text;
+    encryptAfterRoom(roomy, password, level);
+    require(roomy == block, "block written after room differs");
+}
+
+// decryptInPlace() against what decryptText() gave for the same text.
+void checkDecryptInPlace(const Bytes &text, BytesView password, const Decryption &copied)
+{
+    Bytes inPlace = text;
+    const Decryption d = decryptInPlace(inPlace, password);
+    require(d.found == copied.found, "in-place decryption finds another block");
+    if (!d.found) {
+        require(inPlace == text, "text without a block changed in place");
+        return;
+    }
+    require(d.text.empty(), "in-place decryption returns a text");
+    require(d.verdict == copied.verdict, "in-place verdict differs");
+    require(inPlace == copied.text, "text decrypted in place differs");
+}
+
+// checkAndFold(), with and without room in front, against its two steps.
+void checkFoldInPlace(const Bytes &text)
+{
+    const std::optional<DomainIssue> issue = checkPlainText(text);
+    Bytes expected = text;
+    if (!issue)
+        foldBlockBodies(expected);
+    for (const std::size_t from : {std::size_t{0}, kBlockHead}) {
+        const Bytes room(from, ' ');
+        Bytes buffer = room + text;
+        const std::optional<DomainIssue> found = checkAndFold(buffer, from);
+        require(found.has_value() == issue.has_value(), "check and fold disagrees on the domain");
+        require(!issue || found->kind == issue->kind, "check and fold names another issue");
+        require(buffer == room + expected, "check and fold leaves another text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,6 +136,8 @@
         require(anything.text.empty(), "text without a block");
     (void)decipher(text, readLevel, password);
     (void)readBody(text);
+    checkDecryptInPlace(text, password, anything);
+    checkFoldInPlace(text);
 
     // Folded passes against single steps, on any bytes.
     for (const Bytes &key : {password, intoPrintable(password)}) {
@@ -116,6 +163,8 @@
     require(block == reference::block(text, password, level), "block differs from the steps");
     const Decryption back = decryptText(block, password);
     require(back.found, "own block not found");
+    checkEncryptInPlace(text, password, level, block);
+    checkDecryptInPlace(block, password, back);
     // What the check accepts comes back exactly once quoted blocks are folded,
     // as the commands fold them before encrypting.
     if (!checkPlainText(text) && !checkPassword(password)) {
@@ -142,7 +191,9 @@
         if (checkBlock(plainBlock))
             return 0;
         const Bytes wrapped = wrapBody(plainBlock, 1 + text.size() % 90);
-        const Decryption d = decryptText(before + wrapped + after, key);
+        const Bytes whole = before + wrapped + after;
+        const Decryption d = decryptText(whole, key);
+        checkDecryptInPlace(whole, key, d);
         require(d.found && d.verdict == Verdict::Good, "domain text not good");
         require(d.text == before + plain + after, "domain text changed");
     }
